The filter and projection benchmarks use a single predicate, which keeps about a quarter of the rows. Their one time mixes what the filter costs on every input row with what each surviving row adds, so a slowdown cannot be placed. Measure all three benchmarks, the Arrow reference included, at several selectivities, from half of the rows down to none, with the current predicate among them. Each result should state its setting in its name and report how many rows came out. An executor run whose filter or projection fails should stop with that operator's error.

The predicate is fixed today. `filter_condition` builds `x > 500000 AND y < 0.5` from literals, and `BM_ArrowComputeReference` repeats 500000 in its call to `greater`. Every result therefore describes one selectivity: 249,999 of 1,000,000 rows, as the comment in `input_chunks` says.

That single point hides the structure of the cost. Evaluating the predicate is work on all 1,000,000 rows, while copying survivors and computing `x * 2 + 1` is work on the kept rows. `run` times both in one loop, so if the executor falls behind the Arrow kernels, the number does not say which part is responsible.

The row path comparison has the same limit. The modulo projection differs from the arithmetic one only in the expression, so the gap between the two belongs to the rows that reach the projection. With one selectivity I can see the gap, but I cannot check that it grows with the surviving rows, as a per-value boxing cost should.

I considered timing the filter and the projection in separate benchmarks. The projection would then need its input prepared outside the timed region, and `run` moves the filtered chunks into the projection, so each iteration would have to copy them or pause the timer. Varying the selectivity keeps the pipeline as it is and still separates the two costs, because the input size stays constant while the output size moves.

The bound on `x` is the right thing to vary. `x` takes each value from 0 to 999,999 once, in scattered order, so the bound controls the kept fraction precisely and the survivors are spread over the chunks. Moving the bound on `y` would be coarser, since `y` repeats every 1,000 rows. With `y < 0.5` left alone, at most half of the rows can pass, which is enough range for this purpose.

The counts can be worked out exactly. 7919 shares no factor with 1,000, so the last three digits of `x` are fixed by the row's position within its group of 1,000, and so is `y`. Each block of 1,000 consecutive `x` values thus holds exactly 500 rows with `y < 0.5`. A value of `x` divisible by 1,000 falls on a row where `y` is 0, so a strict comparison with such a bound excludes exactly one row that would otherwise pass.

This gives 499,999 rows for bound 0, 249,999 for 500,000, 49,999 for 900,000 and 9,999 for 980,000. I add 999,999 as the last bound: no `x` exceeds it, so nothing survives. That point is close to the pure price of the filter, and subtracting it from the others approximates what the survivors cost.

Row 200 makes a handy example. It has `x` = 583,800 and `y` = 0.2, and it passes today because 583,800 exceeds 500,000. With the new bounds it still passes at 0 and 500,000, where the arithmetic projection gives 1,167,601 for it. It is dropped at 900,000, 980,000 and 999,999. The comment that simply says row 200 passes has to name the bounds for which that holds.

The bound travels as the benchmark argument. `run` already receives `state`, so it can read `state.range(0)` and hand it to `filter_condition`, and neither executor benchmark needs a different body. The Arrow reference reads the same argument. One function supplies the list of bounds to all three registrations, which keeps the executor and its floor from drifting onto different settings.

The argument does change the reported names. `BM_ExecutorFilterProjection` becomes `BM_ExecutorFilterProjection/x_above:500000` for the present predicate, with four siblings for the other bounds. A name filter that matches the old name as a substring still selects them, but a script that compares complete names has to use the suffixed one. Five settings per benchmark also make a full run longer.

I want the surviving row count in the output, because a time at a given bound means little without it, and because it shows whether the executor and the reference really did the same amount of work. A counter named `kept` holds the count for one iteration. The executor side sums `num_rows()` over the projected chunks, and the Arrow side adds the length of the final array per chunk. Both are a handful of additions per chunk inside the timed loop, which is negligible beside the kernels. Items processed stays at the input rows, so throughput keeps its present meaning.

Counting needs a valid result, and the present error handling does not guarantee one. `run` dereferences `filtered` without testing it, so a failed filter leads to undefined behaviour instead of a message. A failed projection calls `SkipWithError` but then carries on through the loop body. Reading the projected chunks there would be wrong, so both failures now report the operator's error and return from `run`.

The empty case deserves a thought. At bound 999,999 the filter may return empty chunks or no chunks at all; I have not checked which. The count is 0 in either case, because the loop sums whatever chunks exist. On the Arrow side, `multiply_checked` and `add_checked` receive arrays of length zero, and the sum is 0 as well.

The thing to check when running this is the counter: 499,999, 249,999, 49,999, 9,999 and 0 for the five bounds, identical across the three benchmarks. I leave it as a reported value and not as a hard failure, since the benchmark's job is to measure and a mismatch is plain when the results stand side by side. The comments that spell out 500000 as the only predicate also need to change with the code.

@@ -1,9 +1,15 @@
-// WHERE x > 500000 AND y < 0.5 RETURN x * 2 + 1, y over 1,000,000 rows in
+// WHERE x > b AND y < 0.5 RETURN x * 2 + 1, y over 1,000,000 rows in
 // chunks of 2048, through the executor's Filter and Projection, against the
 // same work written directly with Arrow compute kernels in this binary
-// (the floor the executor's column path can reach). A third run computes
-// the same projection through the row path (x % 3, which has no kernel)
-// to show what boxing every value costs.
+// (the floor the executor's column path can reach). A third benchmark
+// computes the same projection through the row path (x % 3, which has no
+// kernel) to show what boxing every value costs.
+//
+// Each benchmark runs once per bound b, from a filter that keeps half of the
+// rows to one that keeps none. The input is the same every time, so the high
+// bounds show what filtering costs whatever it keeps, and the growth towards
+// the low bounds shows what each kept row adds. The counter "kept" is the
+// number of rows in the output of one iteration.
 #include <vector>
 
 #include <arrow/api.h>
@@ -21,11 +27,25 @@
 // Times a filter followed by a projection over the same 489 chunks. input_chunks makes the data,
 // filter_condition the predicate, and run sends the chunks through map_projection twice: first
 // with the filter, then with the projection on what the filter kept. The two executor benchmarks
-// differ only in the expression they hand to run, so the gap between them is the cost of that
-// expression. The Arrow reference uses neither operators nor bound expressions and calls kernels
-// on the chunks' columns itself.
+// differ only in the expression they hand to run, so the gap between them at one bound is the cost
+// of that expression over the rows kept there. The Arrow reference uses neither operators nor bound
+// expressions and calls kernels on the chunks' columns itself.
 constexpr int64_t kRows = 1'000'000;
 constexpr int64_t kChunkRows = 2048;
+
+// The bounds b of `x > b`, the argument of every benchmark here. Each 1,000 consecutive values of x
+// hold 500 rows with y < 0.5, and a bound divisible by 1,000 is itself the x of such a row, which
+// the strict comparison leaves out. The rows kept are therefore 499,999, 249,999, 49,999 and 9,999;
+// no x is above the last bound, so it keeps none.
+std::vector<int64_t> x_bounds() { return {0, 500'000, 900'000, 980'000, 999'999}; }
+
+// The figures every benchmark reports: throughput in input rows, which does not depend on the
+// bound, and the rows one iteration kept. At one bound `kept` must agree between the benchmarks,
+// else they did not do the same work.
+void report(benchmark::State& state, int64_t kept) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["kept"] = static_cast<double>(kept);
+}
 
 
 std::vector<DataChunk> input_chunks() {
@@ -37,7 +57,8 @@
     arrow::DoubleBuilder ys;
     // 7919 shares no factor with 1,000,000, so x takes each value from 0 to 999,999 once, in
     // scattered order, while y repeats 0.000 to 0.999 every 1,000 rows. Row 200 gets x = 1,583,800
-    // % 1,000,000 = 583,800 and y = 0.2 and passes the filter; 249,999 rows do, about a quarter.
+    // % 1,000,000 = 583,800 and y = 0.2, so it passes the filter for the bounds 0 and 500,000 and
+    // fails it for the higher ones.
     for (int64_t i = 0; i < n; ++i) {
       (void)xs.Append((start + i) * 7919 % kRows);
       (void)ys.Append(static_cast<double>((start + i) % 1000) / 1000.0);
@@ -52,12 +73,12 @@
 }
 
 
-// `x > 500000 AND y < 0.5` as binding makes it.
-binder::BoundExprHandle filter_condition() {
+// `x > x_above AND y < 0.5` as binding makes it, with the value of x_above as a constant.
+binder::BoundExprHandle filter_condition(int64_t x_above) {
   using BE = binder::BoundExpr;
   using B = ast::BinaryOperator;
   // Operand order carries the meaning: column left, constant right, so GreaterThan reads as x >
-  // 500000. The type given for the constant matches its column, Int64 for x and Double for y.
+  // x_above. The type given for the constant matches its column, Int64 for x and Double for y.
   const auto compare = [](B op, const char* name, Value constant, LogicalType type) {
     BE::Children operands;
     operands.push_back(BE(BE::ColumnRef{name}));
@@ -65,7 +86,7 @@
     return BE(BE::BinaryOp{op, binder::operator_function(op)}, std::move(operands), LogicalType::Bool);
   };
   BE::Children sides;
-  sides.push_back(compare(B::GreaterThan, "x", Value::int64(500000), LogicalType::Int64));
+  sides.push_back(compare(B::GreaterThan, "x", Value::int64(x_above), LogicalType::Int64));
   sides.push_back(compare(B::LessThan, "y", Value::float64(0.5), LogicalType::Double));
   return std::make_shared<const BE>(BE::BinaryOp{B::And, binder::operator_function(B::And)}, std::move(sides),
                                     LogicalType::Bool);
@@ -74,25 +95,37 @@
 void run(benchmark::State& state, const binder::BoundExprHandle& projected) {
   auto chunks = input_chunks();
   ExecutionContext context(make_function_registry(), nullptr, nullptr);
-  planner::LogicalFilter filter{filter_condition(), {}, 0};
+  planner::LogicalFilter filter{filter_condition(state.range(0)), {}, 0};
   using BE = binder::BoundExpr;
   planner::LogicalProjection projection{
       {planner::ProjectionItem{LogicalType::Int64, false, "a", std::nullopt, projected},
        planner::ProjectionItem{LogicalType::Double, false, std::nullopt, "y",
                                std::make_shared<const BE>(BE::ColumnRef{"y"})}},
       {}, 0};
+  int64_t kept = 0;
   for (auto _ : state) {
     OperatorContext fc(context);
     // chunks is reused, so each iteration filters the same input, whereas the filtered chunks have
     // no later reader and are moved into the projection. Each operator gets a new OperatorContext
     // over the one shared context.
     auto filtered = map_projection(filter, chunks, fc);
+    if (!filtered) {
+      state.SkipWithError(filtered.error().to_string().c_str());
+      return;
+    }
     OperatorContext pc(context);
     auto projected_chunks = map_projection(projection, std::move(*filtered), pc);
-    if (!projected_chunks) state.SkipWithError(projected_chunks.error().to_string().c_str());
+    if (!projected_chunks) {
+      state.SkipWithError(projected_chunks.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(projected_chunks);
+    // Every iteration keeps the same rows, so the count starts again each time. Adding up one
+    // length per chunk is nothing beside the operators.
+    kept = 0;
+    for (const auto& chunk : *projected_chunks) kept += static_cast<int64_t>(chunk.num_rows());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report(state, kept);
 }
 
 // `op` over the column x and an integer constant, typed Int64.
@@ -114,21 +147,30 @@
   run(state, std::make_shared<const BE>(
                  int64_operation(B::Add, int64_operation(B::Multiply, BE(BE::ColumnRef{"x"}), 2), 1)));
 }
-BENCHMARK(BM_ExecutorFilterProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutorFilterProjection)
+    ->ArgName("x_above")
+    ->ArgsProduct({x_bounds()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExecutorFilterRowPathProjection(benchmark::State& state) {
   using BE = binder::BoundExpr;
   run(state, std::make_shared<const BE>(int64_operation(ast::BinaryOperator::Modulo, BE(BE::ColumnRef{"x"}), 3)));
 }
-BENCHMARK(BM_ExecutorFilterRowPathProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutorFilterRowPathProjection)
+    ->ArgName("x_above")
+    ->ArgsProduct({x_bounds()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArrowComputeReference(benchmark::State& state) {
   namespace cp = arrow::compute;
   (void)ensure_arrow_compute();
   auto chunks = input_chunks();
+  const int64_t x_above = state.range(0);
+  int64_t kept = 0;
   for (auto _ : state) {
+    kept = 0;
     for (const auto& chunk : chunks) {
-      auto gt = *cp::CallFunction("greater", {chunk.columns()[0], arrow::MakeScalar(int64_t{500000})});
+      auto gt = *cp::CallFunction("greater", {chunk.columns()[0], arrow::MakeScalar(x_above)});
       auto lt = *cp::CallFunction("less", {chunk.columns()[1], arrow::MakeScalar(0.5)});
       auto mask = *cp::CallFunction("and_kleene", {gt, lt});
       // Filtering precedes the arithmetic, as in run, so the kernels below see only the surviving
@@ -140,11 +182,15 @@
       auto plus = *cp::CallFunction("add_checked", {twice, arrow::MakeScalar(int64_t{1})});
       benchmark::DoNotOptimize(plus);
       benchmark::DoNotOptimize(ys);
+      kept += plus.length();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report(state, kept);
 }
-BENCHMARK(BM_ArrowComputeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowComputeReference)
+    ->ArgName("x_above")
+    ->ArgsProduct({x_bounds()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolv::processor
